A caller that loads a user rank of the JANAF ideal-gas model gives Tlow and Thigh with the coefficients, but the model ignores both. Above Thigh or below Tlow, the fitted polynomials simply run on, and a quartic cp can drift quickly to useless values there. Beyond either limit of a user rank, cp should keep its value at that limit, with cv, h, u and s consistent with that constant cp and continuous at the limit. Results within the limits, results of built-in rank 0, and results of ranks whose limits do not strictly enclose Tmid must stay as they are.

The model keeps three temperatures per rank in gVal, in the order Tlow, Tmid, Thigh, and the comment above the table says that only Tmid is read. janaf_user_init_ copies all three from its arguments, so a caller who loads a user rank states the range of the fit and gets no effect from it. SetAt uses gVal[rank][1] to choose between the high and the low set, and the property functions then evaluate that set at whatever T they receive.

This matters because cp/R is a fourth-degree polynomial in T, fitted on a finite range. Outside that range the higher powers are no longer held by any data, and cp can grow, fall or even change sign. The integrated forms for h and s carry the same error further. A solver that iterates on temperature probably visits such states on its way to a solution, so the behaviour there should at least be smooth and physically plausible.

The usual remedy is to hold cp at its value at the nearer limit and integrate from there. Simply clamping T in every function would be wrong: h would become flat while cp stays positive, so dh/dT would no longer equal cp, and a temperature search on h would stall. Ending the run or returning an error is also too harsh, because these functions only return a double and today give a number at any temperature.

I therefore want SetAt to supply one more value, the temperature Te at which the polynomials are evaluated. It equals T inside the range and the nearer limit outside it. cp and cv need only the polynomial at Te. For h, the polynomial at Te is followed by cp/R times (T - Te), and for s the polynomial part at Te is followed by cp/R times the logarithm of T / Te. These are the exact integrals of a constant cp and of a constant cp over T.

The existing `less` argument carries over neatly. With less = 1, H gives u/R at Te and Cp gives cv/R at Te, so the same extension yields u with the slope cv. The difference between h/R and u/R beyond the limit is Te plus (T - Te), which is T, so the ideal-gas relation between h and u still holds there. No separate formula for u is needed.

Entropy needs a little more care, because janaf_s_ subtracts the logarithm of rho Rr T, the pressure to which it refers. That pressure belongs to the actual state and must keep using the real T, not Te. Only the temperature part, with the constant c[6], is to be evaluated at Te and extended. I move that part into a helper with the same terms in the same order, which leaves the pressure term in janaf_s_ unchanged.

Take a user rank with limits 300 K and 3000 K, a switch at 1000 K, and both sets holding 4 and 0.001 as their first two coefficients and zeros after that. At 4000 K the present code gives cp/R = 8 and h/R = 24000 K. With the limit respected, cp/R is 7, its value at 3000 K, and h/R is 16500 + 7 x 1000 = 23500 K. The extended u/R is 13500 + 6 x 1000 = 19500 K, exactly 4000 K below h/R.

The same rank at 200 K shows the low side. The present code gives cp/R = 4.2 and h/R = 820 K. The new behaviour gives cp/R = 4.3, and h/R = 1245 - 4.3 x 100 = 815 K. At 300 K itself the comparisons are strict, so Te equals T and the polynomial alone answers. Both branches agree in value at the limit, so h, u, s, cp and cv are continuous there. cp does get a kink in its slope at the limit, which is the price of holding it constant.

Rank 0 has the limits 200, 1000 and 5000 K in the table, but I leave it on its polynomials at every temperature. Nobody passes those limits in, and existing models that use the built-in rank below 200 K would otherwise change their results. The need comes from limits a caller supplies explicitly, so the user ranks are the right scope. The comment on gVal has to say this, since its present wording becomes false.

Another case is a caller who, knowing that the limits have no effect, passes zeros or values in the wrong order. Applying such limits blindly could hold every state at a meaningless temperature. I apply the range only when Tlow < Tmid < Thigh; otherwise the rank keeps its present behaviour. This also covers a user rank that has never been loaded, whose three entries are all zero. I prefer this to rejecting the limits in janaf_user_init_, because a load that succeeds today should still succeed.

Inside the range I return the polynomial result directly when T equals Te, rather than adding a term that is zero. That avoids an extra logarithm in the entropy for ordinary states and makes it plain that nothing is added there. A NaN temperature fails both limit comparisons, so it passes through as Te and still comes out as NaN. The choice of set can keep using T: with limits in strict order, any T above Thigh selects the high set and any T below Tlow the low one, the same sets that the limits themselves select.

A test should load a simple row such as the one above and check all five functions at 200 K, 300 K, 2000 K, 3000 K and 4000 K, multiplied by the slot's factor F. It should confirm that a difference quotient of h beyond a limit equals cp, that h minus u equals F times T, and that T times the slope of s at constant density equals cv. Two more cases belong with it: rank 0 above 5000 K still follows its polynomials, and so does a user rank loaded with both limits at zero. The signatures and the stored temperatures stay the same, so callers need no adjustment beyond expecting the new values outside their own limits.

@@ -1,7 +1,9 @@
 // JANAF ideal-gas model. cp/R = c1 + c2 T + c3 T^2 + c4 T^3 + c5 T^4 with c6
 // the enthalpy and c7 the entropy constant, from the high set at and above
 // the rank's switch temperature and the low set below it, scaled by the
-// slot's molar gas constant over its molar mass.
+// slot's molar gas constant over its molar mass. Beyond the temperature limits
+// of a user rank cp keeps its value at the limit, and cv, h, u and s follow from
+// that constant cp.
 #include "ideal_gas_janaf.h"
 
 #include <cmath>
@@ -28,7 +30,8 @@
     {11.788997, 0.010127942, -4.3242826e-06, 8.2543702e-10, -5.7605133e-14, 0, 0, -0.21952401,
      0.048986991, -5.350135e-05, 2.9784889e-08, -6.739354e-12, 0, 0},
 };
-// Per rank {Tlow, Tmid, Thigh} (K); only Tmid is read.
+// Per rank {Tlow, Tmid, Thigh} (K). Tmid switches between the sets; Tlow and
+// Thigh bound the polynomials of a user rank and are not applied to rank 0.
 double gVal[TPF_JANAF_RANKS][3] = {{200.0, 1000.0, 5000.0}};
 
 constexpr double inv2 = 0.5, inv3 = 1.0 / 3.0, inv4 = 0.25, inv5 = 0.2;
@@ -38,12 +41,25 @@
   return r != nullptr ? r : start_janaf_();
 }
 
-// The coefficient set of the rank at T and the factor F = Rm / Mm x 1000.
+// The coefficient set of the rank at T, the factor F = Rm / Mm x 1000 and the
+// temperature at which the polynomials are evaluated.
 struct Set {
   const double *c;
   double F;
   double Mm;  // g/mol
+  double Te;  // K: T within the rank's limits, else the nearer limit
 };
+
+// T held to the limits of a user rank. Limits that do not enclose the switch
+// temperature bound nothing, and rank 0 follows its polynomials at every T.
+double HeldToLimits(double T, int rank) {
+  const double *limit = gVal[rank];
+  const bool ordered = limit[0] < limit[1] && limit[1] < limit[2];
+  if (rank == 0 || !ordered) return T;
+  if (T < limit[0]) return limit[0];
+  if (T > limit[2]) return limit[2];
+  return T;
+}
 
 Set SetAt(double T, int rank, int slot) {
   tpf::CheckRankInTables(rank, TPF_JANAF_RANKS);
@@ -51,7 +67,7 @@
   const double Mm = tpf::MolarMass(table, slot);
   const double F = tpf::GasConstantEos(table, slot) / Mm * 1000.0;
   const double *row = gJ[rank];
-  return {T >= gVal[rank][1] ? row : row + 7, F, Mm};
+  return {T >= gVal[rank][1] ? row : row + 7, F, Mm, HeldToLimits(T, rank)};
 }
 
 // cp/R less `less`: cv/R with less = 1.
@@ -64,6 +80,28 @@
   return T * ((c[0] - less) + T * (c[1] * inv2 + T * (c[2] * inv3 + T * (c[3] * inv4 +
                                                                           T * c[4] * inv5)))) +
          c[5];
+}
+
+// s/R without its pressure term.
+double S(const double *c, double T) {
+  return c[0] * std::log(T) + T * (c[1] + T * (c[2] * inv2 + T * (c[3] * inv3 +
+                                                                  T * c[4] * inv4))) +
+         c[6];
+}
+
+// H at any T: the polynomial at Te, then the constant cp (cv with less = 1)
+// from Te to T.
+double ExtendedH(const Set &s, double T, double less) {
+  const double h = H(s.c, s.Te, less);
+  if (T == s.Te) return h;
+  return h + Cp(s.c, s.Te, less) * (T - s.Te);
+}
+
+// S at any T, continued from Te in the same way.
+double ExtendedS(const Set &s, double T) {
+  const double s0 = S(s.c, s.Te);
+  if (T == s.Te) return s0;
+  return s0 + Cp(s.c, s.Te, 0.0) * std::log(T / s.Te);
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
   if (!tpf::ReadCoefficients(file, TPF_JANAF_COEFFICIENTS, gJ[*rank],
                              "\nUnable to read user TPF Janaf coefficients.\n"))
     return -1;
+  // Kept as given; limits that do not enclose Tmid have no effect.
   gVal[*rank][0] = *Tlow;
   gVal[*rank][1] = *Tmid;
   gVal[*rank][2] = *Thigh;
@@ -122,31 +161,28 @@
 
 extern "C" double janaf_cp_(double T, int rank, int slot) {
   const Set s = SetAt(T, rank, slot);
-  return s.F * Cp(s.c, T, 0.0);
+  return s.F * Cp(s.c, s.Te, 0.0);
 }
 
 extern "C" double janaf_cv_(const double *T, const int *rank, const int *slot) {
   const Set s = SetAt(*T, *rank, *slot);
-  return s.F * Cp(s.c, *T, 1.0);
+  return s.F * Cp(s.c, s.Te, 1.0);
 }
 
 extern "C" double janaf_h_(double T, int rank, int slot) {
   const Set s = SetAt(T, rank, slot);
-  return s.F * H(s.c, T, 0.0);
+  return s.F * ExtendedH(s, T, 0.0);
 }
 
 extern "C" double janaf_u_(const double *T, const int *rank, const int *slot) {
   const Set s = SetAt(*T, *rank, *slot);
-  return s.F * H(s.c, *T, 1.0);
+  return s.F * ExtendedH(s, *T, 1.0);
 }
 
 // Referred to the pressure rho Rr T (Pa) of the rank's gas constant.
 extern "C" double janaf_s_(const double *rho, const double *T, const int *rank, const int *slot) {
   const Set s = SetAt(*T, *rank, *slot);
-  const double *c = s.c;
   const double t = *T;
   const double Rr = Record()->gas_constant[*rank] / s.Mm * 1000.0;
-  return s.F * (c[0] * std::log(t) + t * (c[1] + t * (c[2] * inv2 + t * (c[3] * inv3 +
-                                                                          t * c[4] * inv4))) +
-                c[6] - std::log(*rho * Rr * t));
+  return s.F * (ExtendedS(s, t) - std::log(*rho * Rr * t));
 }
